When a cell or area lies just south of the equator or just west of the prime meridian, its edge at 0 degrees is still labelled N or E. The edges text and the status line then describe it as running from N to S, or from W to E, as if it straddled the line. The cursor text also switches letter when the pointer reaches that edge. An edge or cursor position at exactly 0 should carry the letter of the side the cell or area lies on. Other values, and a lone 0 without an area, should read as they do now.

The letter in these texts comes from `hemisphere`, which returns S or W only when the value is below 0 and N or E otherwise. For a value with no context that is a sensible convention, because 0 belongs to neither side and something has to be printed. The trouble starts when the value is an edge of something that clearly lies on one side. The function receives a single number and cannot know that the other edge is negative.

Take an area whose north edge is 0 and whose south edge is −0.010986328125. `areaPlaceText` formats each edge on its own, so its first line reads "Area image: N 0° 00.000' to S 0° 00.659'". Someone about to cut an image by these edges sees a range that goes from one hemisphere into the other, although the whole area is southern. With the letter taken from the area, the line becomes "Area image: S 0° 00.000' to S 0° 00.659'", which says plainly where the image lies.

The same thing happens in longitude at the east edge. An area with west −0.0146484375 and east 0 currently gives "W 0° 00.879' to E 0° 00.000'" on the second line, and it should give "W 0° 00.879' to W 0° 00.000'". The areas on the northern and eastern sides are already right, because 0 falls to N and E there by default. Only one side of each line is affected, which makes the wording inconsistent as well as misleading.

`boundsText` repeats the fault in both of its forms. For a cell with north 0 and south −0.3515625, the north line ends up as "North: 0.0000000° N  (0° 00.000' N)" directly above "South: 0.3515625° S  (0° 21.094' S)". The decimal form and the minutes form each ask `hemisphere` separately, so both would need the same correction. I want the letter settled once per value and then used by both forms.

`cursorPlaceText` shows it in motion. Slightly below the top of that southern area the latitude is a small negative number and the text says S. At fraction 0 the latitude is exactly 0 and the text says N. The caller divides the pointer position by the size of the picture, so the top row of pixels probably gives exactly that fraction. The letter should not change while the pointer stays inside one area.

The simplest idea would be to change the comparison in `hemisphere`, but that only moves the problem. If 0 counted as south, the areas north of the equator would get the wrong letter on their south edge instead. It would also change `decimalDegreesText`, `degreesMinutesText` and `hemisphereMinutesText` for a plain 0, and the typing hints call the last of these with a position that has no area around it. So the convention for a lone zero stays, and the context has to come from the callers that have bounds.

I therefore add a small `Coordinate` that holds the degrees together with the letter, and two helpers, `latitudeWithin` and `longitudeWithin`, that build one from a value and the `GeoBounds` it belongs to. If the value is not 0, its own sign decides as before. If it is 0, the sign of the sum of the two opposite edges decides. That sum has the sign of the middle of the bounds, so dividing by two would add nothing.

Another option is to give every edge the letter of the middle, without looking at the value first. That is shorter, but it is only right while no bounds straddle the line. `boundsText` accepts any `GeoBounds`, and for edges 2 and −1 the middle is northern, so the south edge would be printed as N. Restricting the rule to exact zeros means a nonzero value can never receive a letter that contradicts its sign. If bounds lie evenly around 0, the sum is 0 and the default N or E applies.

Comparing a double with 0 exactly is deliberate here. The grid steps of 0.3515625 and 0.46875 degrees, and their thirty-second parts, are exact in binary, so an edge on the equator or the meridian should come out as a true 0 and not as a tiny remainder. A tolerance would be worse, because a cursor just across the line already has a real sign that ought to be respected. A negative zero also compares equal to 0, so it takes the letter of the bounds too.

The three public formatters keep their signatures and their results. Each one now builds a `Coordinate` with the letter from `hemisphere` and hands it to an overload of the same name in the unnamed namespace, where the actual layout of the text lives. That leaves one layout for the decimal form and one for each order of the minutes form, so the texts with an area and the texts without one cannot drift apart. The overloads take one argument and the public functions take two, so no call is ambiguous.

In `cursorPlaceText` I need the bounds twice, once to map the fractions and once for the letters, so I keep them in a local `area`. The signed decimals in parentheses stay as they are. They carry a minus sign instead of a letter, and 0 shows there as "0.0000000" on either side, so there is nothing to correct in them. The comment about agreeing with the edges in `areaPlaceText` should now mention the letter as well, and the overview comment of the file should state the new rule.

A test should pin the southern and western cases, since these are the ones that change. For the area directly south of the equator, `areaPlaceText` should contain "S 0° 00.000' to S 0° 00.659'", and for the one directly west of the meridian "W 0° 00.879' to W 0° 00.000'". `boundsText` for a cell with north 0 should show S in both forms. `cursorPlaceText` with fractions of 0 over the southern area should begin with "Cursor: S 0° 00.000'  (0.0000000)".

It is just as useful to pin what must not move. The area directly north of the equator should still end at "N 0° 00.000'", and the one directly east of the meridian should still start at "E 0° 00.000'". The public formatters should still give N and E for a plain 0. A `boundsText` call with hand-made edges of 2 and −1 should print N for the first and S for the second, which guards against someone later simplifying the rule to the middle alone.

@@ -3,7 +3,8 @@
  * text for the user and the status line. Captions are read back into a GridPlace, which gives the
  * area's bounds; positionInArea then maps a point of the area image to a position inside those
  * bounds. The text functions share one minutes formatter and one hemisphere letter, so every form
- * rounds and signs a value the same way.
+ * rounds and signs a value the same way. Where the text is about a cell or an area, a value on the
+ * equator or the prime meridian takes the letter of the side that the cell or area lies on.
  */
 #include "grid/geo_bounds.h"
 
@@ -77,13 +78,39 @@
         return degrees < 0 ? u'S' : u'N';
     return degrees < 0 ? u'W' : u'E';
 }
+
+// A value with its hemisphere letter already settled, so that all forms of it show the same one.
+struct Coordinate
+{
+    double degrees;
+    QChar letter;
+};
+
+// An edge or a point of the given bounds. Exactly 0 belongs to neither hemisphere, so there the
+// bounds decide: the sum of the opposite edges has the sign of their middle. An area from 0 down to
+// −0.01 is thus S at both edges. Any other value keeps the letter of its own sign, also in bounds
+// that straddle the line.
+Coordinate latitudeWithin(const GeoBounds &b, double latitude)
+{
+    const double side = latitude != 0 ? latitude : b.north + b.south;
+    return {latitude, hemisphere(side, true)};
+}
+
+Coordinate longitudeWithin(const GeoBounds &b, double longitude)
+{
+    const double side = longitude != 0 ? longitude : b.west + b.east;
+    return {longitude, hemisphere(side, false)};
+}
+
+QString decimalDegreesText(const Coordinate &c)
+{
+    return QStringLiteral("%1\u00b0 %2").arg(std::abs(c.degrees), 0, 'f', 7).arg(c.letter);
+}
 } // namespace
 
 QString decimalDegreesText(double degrees, bool latitude)
 {
-    return QStringLiteral("%1\u00b0 %2")
-        .arg(std::abs(degrees), 0, 'f', 7)
-        .arg(hemisphere(degrees, latitude));
+    return decimalDegreesText(Coordinate{degrees, hemisphere(degrees, latitude)});
 }
 
 namespace {
@@ -97,27 +124,38 @@
     // "05.250".
     return QStringLiteral("%1\u00b0 %2'").arg(whole, 0, 'f', 0).arg(minutes, 6, 'f', 3, u'0');
 }
+
+QString degreesMinutesText(const Coordinate &c)
+{
+    return unsignedMinutesText(c.degrees) + u' ' + c.letter;
+}
+
+QString hemisphereMinutesText(const Coordinate &c)
+{
+    return c.letter + u' ' + unsignedMinutesText(c.degrees);
+}
 } // namespace
 
 QString degreesMinutesText(double degrees, bool latitude)
 {
-    return unsignedMinutesText(degrees) + u' ' + hemisphere(degrees, latitude);
+    return degreesMinutesText(Coordinate{degrees, hemisphere(degrees, latitude)});
 }
 
 QString hemisphereMinutesText(double degrees, bool latitude)
 {
-    return hemisphere(degrees, latitude) + u' ' + unsignedMinutesText(degrees);
+    return hemisphereMinutesText(Coordinate{degrees, hemisphere(degrees, latitude)});
 }
 
 QString boundsText(const QString &title, const GeoBounds &b)
 {
-    const auto edge = [](const char *name, double degrees, bool latitude) {
+    const auto edge = [](const char *name, const Coordinate &c) {
         return QStringLiteral("%1: %2  (%3)")
-            .arg(QLatin1String(name), decimalDegreesText(degrees, latitude),
-                 degreesMinutesText(degrees, latitude));
+            .arg(QLatin1String(name), decimalDegreesText(c), degreesMinutesText(c));
     };
-    return QStringList{title, edge("North", b.north, true), edge("South", b.south, true),
-                       edge("West", b.west, false), edge("East", b.east, false)}
+    return QStringList{title, edge("North", latitudeWithin(b, b.north)),
+                       edge("South", latitudeWithin(b, b.south)),
+                       edge("West", longitudeWithin(b, b.west)),
+                       edge("East", longitudeWithin(b, b.east))}
         .join(u'\n');
 }
 
@@ -127,8 +165,10 @@
         return QStringLiteral("Type a position\nand press Calculate.");
     const GeoBounds area = areaBounds(*place);
     return QStringLiteral("Area image: %1 to %2\n%3 to %4")
-        .arg(hemisphereMinutesText(area.north, true), hemisphereMinutesText(area.south, true),
-             hemisphereMinutesText(area.west, false), hemisphereMinutesText(area.east, false));
+        .arg(hemisphereMinutesText(latitudeWithin(area, area.north)),
+             hemisphereMinutesText(latitudeWithin(area, area.south)),
+             hemisphereMinutesText(longitudeWithin(area, area.west)),
+             hemisphereMinutesText(longitudeWithin(area, area.east)));
 }
 
 QString cursorPlaceText(const std::optional<GridPlace> &place, double fractionX, double fractionY)
@@ -137,11 +177,12 @@
     if (!place)
         return QStringLiteral("Cursor: nowhere yet;\nCalculate places it on the globe.");
     // The fractions are mapped within the area's bounds, so the cursor text agrees with the edges
-    // that areaPlaceText shows.
-    const GeoPoint p = positionInArea(areaBounds(*place), fractionX, fractionY);
+    // that areaPlaceText shows, and its letters stay the same up to an edge at 0 degrees.
+    const GeoBounds area = areaBounds(*place);
+    const GeoPoint p = positionInArea(area, fractionX, fractionY);
     return QStringLiteral("Cursor: %1  (%2)\n%3  (%4)")
-        .arg(hemisphereMinutesText(p.latitude, true))
+        .arg(hemisphereMinutesText(latitudeWithin(area, p.latitude)))
         .arg(p.latitude, 0, 'f', 7)
-        .arg(hemisphereMinutesText(p.longitude, false))
+        .arg(hemisphereMinutesText(longitudeWithin(area, p.longitude)))
         .arg(p.longitude, 0, 'f', 7);
 }
